Stopping a lending or changing its end time takes effect only in the lender's account. The borrower keeps the lent device and its lease, and still has an active record with the old end time, so a test signed in as the borrower cannot observe either action. Stopping should mark the borrower's record inactive and take back the lent lease and one copy of the device. Changing the end time should update the borrower's record and the lent lease. Both should also work when the borrower has transferred the device on to a third account. Replies to the lender stay as they are.

The stop and update routes work entirely on the lender's own record. Stop looks the record up in the signed-in account, checks `can_stop`, sets `authorize_active`, `can_stop` and `can_update` to false, and answers with a plain `Outcome{}`. Update checks that `end_at` is not empty and writes it into the same record. Both lambdas leave their `data` parameter unnamed, so neither can touch any other account.

That does not match what lending sets up. The authorize route gives the borrower an incoming record of their own, with a `lease_id` naming a new lease, and also copies the device and its lease data into the borrower's lists. The comments there say that the lender keeps both as well. So after a lending there are two independent sets of data, and the later routes maintain just one of them.

An example shows the effect. Say record 100001 lends device 2, and the borrower's lease is 1100001. After a stop today, the lender's record has `authorize_active` false, while the borrower's copy of record 100001 still says true and lease 1100001 and device 2 remain in the borrower's lists. With the new lines the borrower's record turns false as well, and lease 1100001 and one copy of device 2 are gone.

Update has the same problem with a smaller result. If the lender sends `end_at` as "2030-01-01T00:00:00Z", only the lender's record takes that text today. The borrower's record and lease 1100001 keep the end that was computed when the lending was made. Afterwards all three hold the new text, still unparsed, and `duration_seconds` keeps its earlier value because I do not touch it.

This service is the loopback stand-in that tests run the client against, and its state is an in-memory document. A client signed in as the borrower most likely learns about a stop by loading its lists again, so those lists have to change for that behaviour to be testable at all.

I considered storing the borrower's lease id in the lender's record when the lending is made, which would make the later lookup shorter. That would add a member to the stored records, which are probably served to the client as they are, and it would not help with seeded records that lack it. The information already exists: both copies share the record id, the outgoing one has `target_phone`, and the incoming one has `lease_id` and `device_id`. I therefore resolve the other side from those, in one helper that both routes use.

The helper `FindLentSide` returns the borrower's record, the account that holds the lent lease, and the lease itself. It accepts the borrower's record only if its `direction` is "incoming" and its `source_phone` is the lender's phone. A seed can contain records whose ids collide by accident, and changing an unrelated record would be worse than changing none.

The lease may no longer be with the borrower. The transfer route moves devices and leases by device id without asking how the account came by them, and a moved lease keeps its own id. So the helper tries the borrower first and then the other accounts, and it requires both the lease id and the id of the device inside the lease to match. If device 2 has gone on to a third account, a stop by the lender removes lease 1100001 there.

I leave the lender's account out of that search on purpose. A seeded incoming record might name the lender's own lease in `lease_id`, and a stop must never remove the original. The price is that a borrowed lease which has been transferred back to the lender stays there after a stop, and I accept that.

Removal takes one device copy for the one lease it removes. The authorize route appends a device and a lease together, so an account that was lent the same device twice has two of each. Removing every device with id 2 would leave the second lending with a lease but no device in the list. Taking the first match keeps the counts in step.

Seeds may also hold items of any shape, malformed ones included. The `value` calls used on the lender's side throw when a member has the wrong type, and I do not want a stop that succeeds today to fail because of something odd in the borrower's lists. The new comparison helper checks the shape and compares JSON values directly, so such an item simply does not match. For the same reason the list lookup does not create a missing list, which `operator[]` would do.

When part of the other side is missing, the lender's action still succeeds. A record whose `target_phone` belongs to no account gives an empty `LentSide`, and the route changes just the lender's record, as it does now. If the borrower's record is found but the lease is not, only the record changes. I prefer this to a new error, because the replies to the lender should stay as they are.

Ordering and pointers need some care. The additional changes come after the existing checks, so a refused request still alters nothing, and an empty `end_at` still gets its 400 first. While removing, I take both ids from the borrower's record, which lies in `transfer_records` and is not affected by erasing from `devices` or `leases`. Everything happens inside the action, which receives the whole document under the state's lock, so no reader sees a half-stopped lending.

A test should lend a device, stop it, and check in the snapshot that the borrower's record is inactive, that the lease and device are gone, and that the lender still has their own. A second one should update `end_at` and compare the lender's record, the borrower's record and the lent lease. I would add a stop after the borrower has transferred the device to a third account, a stop of one of two lendings of the same device, and a stop of a seeded record whose borrower does not exist, which must still answer 200.

@@ -1,6 +1,7 @@
 // Lending a device by authorisation code or directly, transfers, and
 // stopping or changing a lending. Each asks for the holder's phone and
-// password again.
+// password again. Stopping or changing a lending reaches the borrower's
+// side as well as the lender's.
 #include "tools/local_service/rest_routes.h"
 #include "tools/local_service/route_support.h"
 
@@ -37,6 +38,78 @@
     if (record.is_object() && record.value("id", std::int64_t{0}) == id) return &record;
   }
   return nullptr;
+}
+
+// True if `item` is an object whose member `key` equals `value`. Nothing is converted, so a seeded
+// item of an unexpected shape just does not match, where json::value would throw.
+bool HasMember(const json& item, const char* key, const json& value) {
+  return item.is_object() && item.contains(key) && item.at(key) == value;
+}
+
+// The first item with this id in the account's list named `list`, under the same pointer rule as
+// FindDevice. A list that the account lacks is not created.
+json* FindById(json& account, const char* list, const json& id) {
+  if (!account.is_object() || !account.contains(list)) return nullptr;
+  for (json& item : account.at(list)) {
+    if (HasMember(item, "id", id)) return &item;
+  }
+  return nullptr;
+}
+
+// Removes the first item that FindById would find. Others with the same id stay, since an account
+// that was lent a device twice has two copies of it. `id` must not point into the list itself.
+void RemoveById(json& account, const char* list, const json& id) {
+  if (!account.is_object() || !account.contains(list)) return;
+  json& items = account.at(list);
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (HasMember(*it, "id", id)) {
+      items.erase(it);
+      return;
+    }
+  }
+}
+
+// What a lending has put outside the lender's account. `record` is null when the borrower or their
+// record is missing. `holder` and `lease` are set together, and only when `record` is set too.
+struct LentSide {
+  json* record = nullptr;  // the borrower's incoming record
+  json* holder = nullptr;  // the account that has the lent lease now
+  json* lease = nullptr;   // that lease, in the holder's list
+};
+
+// Finds the other side of the lender's record `outgoing`. Seeded records may lack any part of it,
+// so whatever is missing is left null and is no error.
+LentSide FindLentSide(json& data, const json& lender, const json& outgoing) {
+  LentSide side;
+  if (!outgoing.contains("target_phone") || !outgoing.at("target_phone").is_string()) return side;
+  json* borrower = FindAccount(data, outgoing.at("target_phone").get<std::string>());
+  if (borrower == nullptr || borrower == &lender) return side;
+  json* incoming = FindById(*borrower, "transfer_records", outgoing.value("id", std::int64_t{0}));
+  // The id alone could belong to an unrelated seeded record.
+  if (incoming == nullptr || !HasMember(*incoming, "direction", "incoming") ||
+      !HasMember(*incoming, "source_phone", lender.value("phone", ""))) {
+    return side;
+  }
+  side.record = incoming;
+  if (!incoming->contains("lease_id") || !incoming->contains("device_id")) return side;
+
+  const auto holds_lease = [&](json& account) {
+    json* lease = FindById(account, "leases", incoming->at("lease_id"));
+    if (lease == nullptr || !lease->contains("device") ||
+        !HasMember(lease->at("device"), "id", incoming->at("device_id"))) {
+      return false;
+    }
+    side.holder = &account;
+    side.lease = lease;
+    return true;
+  };
+  if (holds_lease(*borrower)) return side;
+  // The borrower may have transferred the device on. The lender is left out, so that a seeded
+  // record naming the lender's own lease can never cost them the original.
+  for (json& other : data["accounts"]) {
+    if (&other != &lender && holds_lease(other)) break;
+  }
+  return side;
 }
 
 // The verify members must name the signed-in account and its password.
@@ -142,7 +215,8 @@
     // The borrower's record points to the new lease, while "source_lease_id" still names the
     // lender's. The borrower also receives copies of the device and its lease data, and the lender
     // keeps both. These appends go to the target's lists, so `device` and `lease`, which point
-    // into the lender's, remain valid.
+    // into the lender's, remain valid. The stop and update routes find the new lease again through
+    // the record id that both copies share and the "lease_id" of the incoming one.
     json incoming = record;
     incoming["direction"] = "incoming";
     incoming["lease_id"] = target_lease_id;
@@ -168,7 +242,8 @@
       json kept = json::array();
       for (json& item : account[key]) {
         // A device is matched by its own id, but a lease by the id of the device inside it, as in
-        // FindLeaseOfDevice.
+        // FindLeaseOfDevice. A moved lease keeps its own id, so a lending can still be stopped or
+        // changed after its borrower has transferred the device on.
         const bool moves = std::string(key) == "devices"
                                ? item.is_object() && item.value("id", std::int64_t{0}) == device_id
                                : item.is_object() && item.contains("device") && item["device"].is_object() &&
@@ -180,7 +255,7 @@
     return Outcome{};
   });
 
-  AddLendingRoute(server, context, "/leases/authorize/stop", [](json&, json& account, const json& body, std::int64_t) {
+  AddLendingRoute(server, context, "/leases/authorize/stop", [](json& data, json& account, const json& body, std::int64_t) {
     json* record = FindRecord(account, body.value("record_id", std::int64_t{0}));
     if (record == nullptr) return Outcome{404, "授权记录不存在", json()};
     // Stopping clears this flag as well, so a second stop of the same record gets a 400, and so
@@ -189,10 +264,19 @@
     (*record)["authorize_active"] = false;
     (*record)["can_stop"] = false;
     (*record)["can_update"] = false;
+    // The borrower keeps the record as history, but the lease and one copy of the device are taken
+    // back from whoever holds them. Both ids are read from the borrower's record, which the
+    // removals do not touch.
+    const LentSide lent = FindLentSide(data, account, *record);
+    if (lent.record != nullptr) (*lent.record)["authorize_active"] = false;
+    if (lent.holder != nullptr) {
+      RemoveById(*lent.holder, "devices", lent.record->at("device_id"));
+      RemoveById(*lent.holder, "leases", lent.record->at("lease_id"));
+    }
     return Outcome{};
   });
 
-  AddLendingRoute(server, context, "/leases/authorize/update", [](json&, json& account, const json& body, std::int64_t) {
+  AddLendingRoute(server, context, "/leases/authorize/update", [](json& data, json& account, const json& body, std::int64_t) {
     json* record = FindRecord(account, body.value("record_id", std::int64_t{0}));
     if (record == nullptr) return Outcome{404, "授权记录不存在", json()};
     if (!record->value("can_update", false)) return Outcome{400, "该授权不能修改", json()};
@@ -201,6 +285,11 @@
     const std::string end_at = body.value("end_at", "");
     if (end_at.empty()) return Outcome{400, "截止时间无效", json()};
     (*record)["end_at"] = end_at;
+    // The same text goes to the borrower's record and to the lent lease. The lender's own lease
+    // keeps its end, which the lending does not affect.
+    const LentSide lent = FindLentSide(data, account, *record);
+    if (lent.record != nullptr) (*lent.record)["end_at"] = end_at;
+    if (lent.lease != nullptr) (*lent.lease)["end_at"] = end_at;
     return Outcome{};
   });
 }
